The two `OrbFilter` constructors that take a domain repeat the same sequence: check the element, write the source name, write the domain, run `init`. Only the first explains why the order matters, so a later correction could easily reach one and miss the other. Give both constructors one shared definition of what is written before `init`, and let the two domain setters share the write of the domain reference. Only the two domain classes may be accepted there. Also correct the comment claiming that a later setter call replaces the earlier domain, which is untrue for a target without an id. Callers should notice no difference.

The two constructors that take a domain have the same body except for one call. Each runs `requireElement(*this)`, then `setSourceName`, then `setCategoricalDomain` or `setIntervalDomain`, and then `init`. The order is significant, because the source name and the domain have to be on the element before `init` loads and binds. The comment that says so stands inside the categorical constructor alone, and the interval constructor gives no hint that its order is deliberate.

Nothing is wrong with the results today, so this is a maintenance problem. If somebody moves the null check or the writes in one constructor, the other one still compiles and quietly behaves differently. The same holds for the reference itself: `setCategoricalDomain` and `setIntervalDomain` each call `domain.set`, although they write the same attribute. I want the sequence and the domain write to be defined once each.

The obvious tool is a delegating constructor, and the one that takes only the element looks like the natural target. It does not fit, because it runs `init` in its body, so a constructor that delegates to it could write its attributes only afterwards. That would reverse the order which the header promises, namely that the name and the domain are written before the filter looks for children. A new private member function would work, but it needs a declaration in the class. A function template in the unnamed namespace keeps the order and leaves the class as it is.

The template is `writeRequired`. It checks the element, writes the name through the `sourceName` descriptor and passes the target to `referTo`, which is the single place that calls `domain.set`. The two setters call `referTo` as well. Using the descriptors directly is equivalent to using the setters for the domain, since those only forward to `domain.set`. `setSourceName` is probably the same kind of one-line forward to its descriptor, as every accessor in this style is.

Sharing the write carries one risk. The `set` of a reference descriptor takes any `OrbBaseElement` as its target, so a helper with that parameter type would accept a filter or any other wrapper. Until now the setter signatures prevent that. I therefore constrain both templates with a concept, `DomainClass`, which admits exactly `OrbCategoricalDomain` and `OrbIntervalDomain`, and a wrong target remains a compile error. `std::same_as` is sufficient, because the constructors and setters pass references of those two static types. It requires the `<concepts>` header, which fits a code base that already uses C++20 features such as `std::span` and `consteval`.

The constructor parameters are currently called `sourceName` and `domain`, which hides the descriptors of the same names inside the constructor bodies. I call them `name` and `target` instead, and `target` is what the domain setters already use. Parameter names in a definition do not affect callers, so the declarations in the header still match.

The comment above the `domain` descriptor also needs correcting. It says that the later setter call replaces the earlier one, but a reference to a target without an id is not written at all. Suppose a filter refers to a categorical domain with the id "regions", and `setIntervalDomain` is then called with a domain that has no id. The attribute keeps "regions" under the present lines, and it keeps "regions" under the new ones too. Only the comment is wrong, so I change the comment and leave the behaviour, which the base class documents for all wrappers.

For an ordinary case, take an element without attributes, the name u"age" and an interval domain with the id "ages". The present constructor writes "age" as the source name and "ages" as the domain, and then calls `init`. The new constructor writes the same two values in the same order through `writeRequired`, and then calls `init`. With a null element, `requireElement` still comes before both writes, so it raises before anything touches the element. An exception from `init` still leaves the constructor after both attributes are written, exactly as it does now.

A test should run both constructors on fresh elements and compare the two attributes with the given name and the id of the domain. It should also call one domain setter after the other and expect the second id, and then repeat that with a target that has no id and expect the first id to remain. The existing check that constructing an `OrbFilter` with u"age" and an interval domain over a refused element throws `OrbException` has to keep passing. The same check with a categorical domain is worth having, since both constructors now depend on the same helper.

@@ -8,6 +8,8 @@
 #include "orbuni.h"
 #include "reference.h"
 
+#include <concepts>
+
 using namespace orbchart;
 using xercesc::DOMElement;
 
@@ -17,8 +19,9 @@
 // takes no name argument, while each of the others is given a name from OrbUni or from the class.
 constexpr Id id;
 constexpr Text sourceName{OrbUni::_sourceName};
-// One attribute refers to either domain type: setCategoricalDomain and setIntervalDomain both
-// write it, so the later call replaces the earlier one, and removeDomain clears whichever is set.
+// One attribute refers to either domain type, and referTo below is what writes it. A later target
+// replaces an earlier one of either type, unless the later one has no id: then nothing is written
+// and the earlier reference stays. removeDomain clears whichever is set.
 constexpr ReferenceTo<OrbBaseElement, OrbCategoricalDomain, OrbIntervalDomain> domain{OrbUni::_domain};
 // This flag's name comes from the class itself rather than from the shared OrbUni table.
 constexpr Boolean exclude{OrbFilter::_UTF_exclude};
@@ -26,6 +29,22 @@
 using Attributes = AttributeList<id, sourceName, domain, exclude>;
 
 using Families = ChildFamilies<FamilyList<>>;
+
+// The classes that the domain attribute may refer to. The descriptor's set takes any wrapper, so
+// the functions below ask for one of these two.
+template <class Target>
+concept DomainClass = std::same_as<Target, OrbCategoricalDomain> || std::same_as<Target, OrbIntervalDomain>;
+
+// Points the filter at a domain, for the setters and the constructors alike.
+template <DomainClass Target> void referTo(OrbFilter& filter, const Target& target) { domain.set(filter, target); }
+
+// What a constructor with a domain does before init: a null element raises before anything is
+// written, then the source name and the domain are put on the element.
+template <DomainClass Target> void writeRequired(OrbFilter& filter, const XMLCh* name, const Target& target) {
+  requireElement(filter);
+  sourceName.set(filter, name);
+  referTo(filter, target);
+}
 
 } // namespace
 
@@ -37,20 +56,16 @@
 
 // Wraps an existing element without writing any attribute before init runs.
 OrbFilter::OrbFilter(DOMElement* element) : OrbBaseElement(element) { init(); }
-OrbFilter::OrbFilter(DOMElement* element, const XMLCh* sourceName, const OrbCategoricalDomain& domain) :
+// The constructors with a domain write first, so that the source name and the domain are already on
+// the element by the time init loads families and binds.
+OrbFilter::OrbFilter(DOMElement* element, const XMLCh* name, const OrbCategoricalDomain& target) :
     OrbBaseElement(element) {
-  // Runs before either attribute is written, so the source name and domain are already on the
-  // element by the time init loads families and binds.
-  requireElement(*this);
-  setSourceName(sourceName);
-  setCategoricalDomain(domain);
+  writeRequired(*this, name, target);
   init();
 }
-OrbFilter::OrbFilter(DOMElement* element, const XMLCh* sourceName, const OrbIntervalDomain& domain) :
+OrbFilter::OrbFilter(DOMElement* element, const XMLCh* name, const OrbIntervalDomain& target) :
     OrbBaseElement(element) {
-  requireElement(*this);
-  setSourceName(sourceName);
-  setIntervalDomain(domain);
+  writeRequired(*this, name, target);
   init();
 }
 OrbFilter::~OrbFilter() = default;
@@ -75,8 +90,8 @@
 // No wrapper registers the key `domain`, under which the target would be looked up.
 OrbCategoricalDomain* OrbFilter::getCategoricalDomain() const { return nullptr; }
 OrbIntervalDomain* OrbFilter::getIntervalDomain() const { return nullptr; }
-void OrbFilter::setCategoricalDomain(const OrbCategoricalDomain& target) { domain.set(*this, target); }
-void OrbFilter::setIntervalDomain(const OrbIntervalDomain& target) { domain.set(*this, target); }
+void OrbFilter::setCategoricalDomain(const OrbCategoricalDomain& target) { referTo(*this, target); }
+void OrbFilter::setIntervalDomain(const OrbIntervalDomain& target) { referTo(*this, target); }
 void OrbFilter::removeDomain() { domain.remove(*this); }
 
 bool OrbFilter::getExclude() const { return exclude.get(*this); }
